Cover the second tape in the add/edit dialog tests. The new-tape test fills in the type and length of tape 1 only, and its one song on the second tape is saved without a jam code, so a save that lost or mixed up the second tape's values would pass unnoticed. I want the second tape's type, length, titles and jam codes checked when a new tape is saved, when the user switches between tapes, and when one of those controls alone is changed in an existing tape. The last song line should be included.

The new-tape test types a whole tape into the dialog, presses Save and reads the record back. For the tape lengths and types, though, it stops halfway: it chooses index 1 in IDC_TAPE1TYPE and types "90" into IDC_TAPE1TIME, then checks tape1TypeIndex and tape1Time. It does nothing with the matching pair of controls for tape 2.

The songs have a similar hole. The test types "Scarlet Begonias" into the control at IDC_FIRSTSONG + 17 but chooses no jam code beside it. A jam code lost anywhere in the second half of the song lines would therefore go unnoticed here.

This matters because the two tapes have parallel fields that are easy to confuse. TAPE holds tape1TypeIndex and tape2TypeIndex, tape1Time and tape2Time, and one array of 34 songs that both tapes share. A copied line that still names tape 1, or a loop that stops one slot early, is an ordinary mistake in such code, and its effect is that a user's typing disappears.

I start with the new-tape test, because it already goes through the real controls and reads the file. I add index 2 and "60" for tape 2 next to the existing index 1 and "90" for tape 1. With four different values, a swap fails, and so does a copy of one tape's value into the other's field.

As an example, suppose Save wrote the first length into both fields. The record would hold tape1Time 90 and tape2Time 90. The present checks look only at tape1Time, find 90 and pass. With the new check, tape2Time is expected to be 60, so the same record fails. If Save left tape2Time at 0, the result would be the same: a pass today and a failure afterwards.

For the songs I give slot 17 jam code 1 and fill the last slot with "Morning Dew" and code 3. Today nothing is expected of songs[17].jamCode, so a stored 0 passes, whereas the new check wants 1. The last slot is the natural boundary: a loop that ran to 32 instead of 33 would keep "Scarlet Begonias" and lose "Morning Dew".

A title and its code belong together, so I want a small fixture helper, typeSong, that sets both controls of one slot. It is built from type() and choose(), which the fixture has already, and it keeps the rule that the list index is the code. I also name the two interesting slots. Both numbers come from Dlg::SLOTS, which makes them 17 and 33 without another literal to keep in step.

Saving is only one direction. Loading can be wrong in ways the new-tape test cannot see, because there the controls are filled by the test itself. For that I need records that already carry a second tape, so I add withSecondTape beside withSong. Like withSong, it takes a tape by value and returns it, so the calls can be nested.

The loading test opens two tapes and goes from the first line to the second and back. Cream has type 2, length 47, a song in slot 17 and one in the last slot. Traffic has type 3, length 63 and a song in slot 17, and its last slot is empty on purpose. If a switch filled only the slots that have a title, Cream's "Toad" and its code 1 would still stand there under Traffic. The test expects an empty text and code 0.

I choose 47 and 63 because the length controls are editable combos, so a length need not be one of the choices offered. These two values are probably not in the list, which means the text has to come from the record and not from a selected line. In each round I also expect HasTapeChanged to be 0. A freshly loaded tape that counted as edited would raise a save question nobody asked for.

The third part is the change test. HasTapeChanged is documented as giving 1 when the controls differ from the tape as loaded or last saved, and the save question depends on it. If it overlooked the second length, closing the dialog after changing just that field would drop the change silently. A test that changes several controls at once cannot find this, because any one of them is enough to give 1.

So that test changes one control at a time: the type, the length, the last title and the last jam code. Before each change it requires 0, after it 1, and then it saves, so the next round starts from a clean state. At the end it reads the record and expects type 4, length 63, the title "Badge" and code 2. It also expects tape1TypeIndex 1 and tape1Time 90 as they were written, so a second-tape control that wrote into the first tape's field is caught too.

I considered folding all of this into the new-tape test, but it already covers the append, the list line, the caption and the second save. Loading and change detection need different starting records, and separate names tell a reader at once which direction broke. A table comparing every field of the record would be another way, but it would need an expected value for each default, and that has little to do with the second tape.

I make a few assumptions. The type list should have an entry at index 4, which is safe as far as I know, since TAPE::EnumTapeTypes names the indexes 0 to 21. The tapes here keep the arrangement that ClearData gives them, probably the one with two tapes, and I do not test whether another arrangement treats the second tape's controls differently. Nothing in the program itself has to change, and the existing expectations stay as they are. The summary comment at the top of the file also needs to mention the second tape.

@@ -3,7 +3,7 @@
 // record and line, the save questions, dates the field cannot type, the date
 // box on Save, saves that must not happen (a record changed meanwhile, a
 // failed write, a full catalog), full titles and their jam codes, the song
-// list, and the details.
+// list, the details, and the type, length and songs of the second tape.
 #include "reelbook/app/addtapedlg.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,18 @@
 TAPE withSong(TAPE tape, int slot, const char* title, int jamCode = 0) {
   plat::setFieldText(tape.songs[slot].title, sizeof tape.songs[slot].title, title);
   tape.songs[slot].jamCode = static_cast<std::int16_t>(jamCode);
+  return tape;
+}
+
+// The two tapes share one row of song slots: the first half belongs to tape 1, the second half to
+// tape 2.
+constexpr int kTape2FirstSlot = Dlg::SLOTS / 2;
+constexpr int kLastSlot = Dlg::SLOTS - 1;
+
+// Gives the tape a second cassette's type and length. Works on a copy, as withSong does.
+TAPE withSecondTape(TAPE tape, int typeIndex, int minutes) {
+  tape.tape2TypeIndex = static_cast<std::int16_t>(typeIndex);
+  tape.tape2Time = static_cast<std::int16_t>(minutes);
   return tape;
 }
 
@@ -148,6 +160,12 @@
     dialog().ControlWithId<plat::ListControl>(id)->SetSelIndex(index);
   }
   int chosen(int id) { return dialog().ControlWithId<plat::ListControl>(id)->GetSelIndex(); }
+  // Fills both controls of one song line: the title and the jam code beside it. Slots count from
+  // 0.
+  void typeSong(int slot, const char* title, int jamCode) {
+    type(Dlg::IDC_FIRSTSONG + slot, title);
+    choose(Dlg::IDC_FIRSTJAM + slot, jamCode);
+  }
 
   // Modal dialogs (the date box, the details) are handed to `user`.
   void onModal(std::function<int(TDialog&)> user) {
@@ -192,10 +210,14 @@
   type(Dlg::IDC_FIRSTSONG, "Minglewood Blues");
   type(Dlg::IDC_FIRSTSONG + 1, (full + "+").c_str());  // the 33rd character is not taken
   choose(Dlg::IDC_FIRSTJAM + 1, 2);
-  type(Dlg::IDC_FIRSTSONG + 17, "Scarlet Begonias");
+  typeSong(kTape2FirstSlot, "Scarlet Begonias", 1);
+  typeSong(kLastSlot, "Morning Dew", 3);
   type(TapeFuncs::IDC_COMMENT1, "Soundboard, first gen");
+  // The two tapes get different values, so that a mix-up between them shows in the record.
   choose(Dlg::IDC_TAPE1TYPE, 1);
   type(Dlg::IDC_TAPE1TIME, "90");
+  choose(Dlg::IDC_TAPE2TYPE, 2);
+  type(Dlg::IDC_TAPE2TIME, "60");
   ASSERT_TRUE(dialog().PressButton(Dlg::IDC_SAVE));
 
   EXPECT_EQ(RecordCount, 4);
@@ -215,6 +237,11 @@
   EXPECT_EQ(textOf(saved.formatCode), "C");
   EXPECT_EQ(int(saved.tape1TypeIndex), 1);
   EXPECT_EQ(int(saved.tape1Time), 90);
+  EXPECT_EQ(int(saved.tape2TypeIndex), 2);
+  EXPECT_EQ(int(saved.tape2Time), 60);
+  EXPECT_EQ(int(saved.songs[kTape2FirstSlot].jamCode), 1);
+  EXPECT_EQ(textOf(saved.songs[kLastSlot].title), "Morning Dew");
+  EXPECT_EQ(int(saved.songs[kLastSlot].jamCode), 3);
 
   ASSERT_EQ(TapeListBox->GetCount(), 3);
   EXPECT_NE(lines(*TapeListBox)[2].find("Grateful Dead"), std::string::npos);
@@ -317,6 +344,68 @@
     EXPECT_EQ(textOf(CurrentTape.artist), "Traffic");
     EXPECT_EQ(dialog().recordNumber, 2);
   }
+}
+
+TEST_F(AddTapeTest, SwitchingTapesShowsTheSecondTapeOfTheOneSelected) {
+  const TAPE cream =
+      withSong(withSong(withSecondTape(makeTape("Cream", "19680310", "Fillmore"), 2, 47),
+                        kTape2FirstSlot, "Spoonful", 2),
+               kLastSlot, "Toad", 1);
+  // The last slot stays empty here, so a title or code left over from Cream would show.
+  const TAPE traffic = withSong(withSecondTape(makeTape("Traffic", "19700101", "Ally Pally"), 3, 63),
+                                kTape2FirstSlot, "Glad", 1);
+  open({cream, traffic});
+  edit(0);
+  for (int line : {0, 1, 0}) {
+    SCOPED_TRACE(line);
+    // No question comes: nothing changed.
+    ASSERT_TRUE(plat::testing::clickLineAsUser(*TapeListBox, line));
+    const TAPE& tape = line == 0 ? cream : traffic;
+    EXPECT_EQ(chosen(Dlg::IDC_TAPE2TYPE), int(tape.tape2TypeIndex));
+    EXPECT_EQ(shown(Dlg::IDC_TAPE2TIME), std::to_string(int(tape.tape2Time)));
+    for (int slot : {kTape2FirstSlot, kLastSlot}) {
+      EXPECT_EQ(shown(Dlg::IDC_FIRSTSONG + slot), textOf(tape.songs[slot].title)) << slot;
+      EXPECT_EQ(chosen(Dlg::IDC_FIRSTJAM + slot), int(tape.songs[slot].jamCode)) << slot;
+    }
+    EXPECT_EQ(dialog().HasTapeChanged(), 0);
+  }
+}
+
+// One control at a time, because a change test that overlooks one of them is hidden as soon as
+// another control has changed too.
+TEST_F(AddTapeTest, EachSecondTapeControlAloneCountsAsAChangeAndIsSaved) {
+  TAPE tape = withSong(withSecondTape(makeTape("Cream", "19680310", "Fillmore"), 2, 47), kLastSlot,
+                       "Toad", 1);
+  tape.tape1TypeIndex = 1;
+  tape.tape1Time = 90;
+  open({tape});
+  SavesCloseDlgs = 0;
+  edit(0);
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  } cases[] = {
+      {"type", [this] { choose(Dlg::IDC_TAPE2TYPE, 4); }},
+      {"length", [this] { type(Dlg::IDC_TAPE2TIME, "63"); }},
+      {"last title", [this] { type(Dlg::IDC_LASTSONG, "Badge"); }},
+      {"last jam code", [this] { choose(Dlg::IDC_FIRSTJAM + kLastSlot, 2); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(dialog().HasTapeChanged(), 0);
+    c.change();
+    EXPECT_EQ(dialog().HasTapeChanged(), 1);
+    ASSERT_TRUE(dialog().PressButton(Dlg::IDC_SAVE));
+  }
+  EXPECT_EQ(dialog().HasTapeChanged(), 0);
+  const TAPE saved = record(1);
+  EXPECT_EQ(int(saved.tape2TypeIndex), 4);
+  EXPECT_EQ(int(saved.tape2Time), 63);
+  EXPECT_EQ(textOf(saved.songs[kLastSlot].title), "Badge");
+  EXPECT_EQ(int(saved.songs[kLastSlot].jamCode), 2);
+  // The first tape keeps its own values.
+  EXPECT_EQ(int(saved.tape1TypeIndex), 1);
+  EXPECT_EQ(int(saved.tape1Time), 90);
 }
 
 // A new tape counts as unsaved even when nothing has been typed into it.
